A mistyped year in the program date change is stopped only by the confirmation questions, although the date affects the whole system. Let a site optionally set how many days the new date may lie from today, and refuse dates beyond that with a warning. Without the setting, nothing changes.

ChangeProgramDate turns away a newDate that is invalid or that equals the old date as dd.MM.yyyy text. Any other date goes straight to AskYesNoCancel, however far away it is. If the calendar day is 15.12.2026 and someone enters 15.12.2062, the user just sees that date with the usual "Emin misiniz ?", and a habitual yes carries it on. Nothing weighs the size of the jump, and a site has no way to say which jumps are implausible.

I add an optional limit in days, read through ReadSetting from section "Program Tarihi", key "Bugunden En Fazla Gun Farki". The default is "0", which means no limit, so a site that sets nothing keeps the present questions. Text that is not a number becomes 0 through toInt, and a negative number also fails the maxDays > 0 test, so a badly written value does not block the date change. The check stands before AskYesNoCancel, because there is no point in asking someone to confirm a date that is then refused.

The obvious reference is old, which the function already has, but I measure from g.clock().today() instead. If the program date has fallen weeks behind, a limit based on old would refuse the very correction that brings it back to today. Measured from the calendar day, today is at distance 0 and passes any limit. The distance is absolute, so dates too far in the past are refused as well. The injected clock also lets a test fix the day.

With a limit of 7 and today at 15.12.2026, 22.12.2026 is exactly 7 days away and still reaches the question, while 23.12.2026 and 15.12.2062 bring a warning and return false. Under the present lines all three are asked about. A test should pin down both sides of that boundary, a date in the past, a lagging program date moved to today, and the unset limit. The login dialog already tests the returned bool, so a refusal needs no new handling there.

@@ -18,6 +18,15 @@
 {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
 }
+
+// How many days a new program date may lie from the calendar day, before or after it. The default
+// 0 sets no limit; text that is not a number gives 0 as well.
+int maxDaysFromToday(Gateway &g)
+{
+    return g.ReadSetting(QStringLiteral("Program Tarihi"), QStringLiteral("Bugunden En Fazla Gun Farki"),
+                         QStringLiteral("0"))
+        .toInt();
+}
 } // namespace
 
 bool ChangeProgramDate(Gateway &g, const QString &userCode, const QDate &newDate)
@@ -27,6 +36,15 @@
     // Compared as day text; an invalid or unchanged date ends without a question or a log entry.
     if (!newDate.isValid() || shortDate(newDate) == shortDate(old))
         return false;
+    // Measured from the calendar day and not from the old program date, so that a program date
+    // left far behind can still be brought up to today.
+    const int maxDays = maxDaysFromToday(g);
+    if (maxDays > 0 && qAbs(g.clock().today().daysTo(newDate)) > maxDays) {
+        g.ui().ShowWarning(QStringLiteral("Program tarihi bugünden en fazla ") + QString::number(maxDays)
+                           + QStringLiteral(" gün farklı olabilir; ") + shortDate(newDate)
+                           + QStringLiteral(" kabul edilmedi"));
+        return false;
+    }
     if (!g.ui().AskYesNoCancel(shortDate(newDate) + QStringLiteral(" olarak değiştirilecektir; Emin misiniz ?")))
         return false;
     // The second question asks whether to give up: only "no" goes on.
